The file dialogs can hand back a name with the wrong extension. Opening an existing file whose name has no extension returns that name with the default extension appended, so the player gets a different file; saving over such a file picked in Qt's own file list does the same. When saving, a chosen type whose description does not spell out its pattern is ignored, and going from a type with an extension to "all files" keeps the earlier extension. An existing file should keep its name, and a bare saved name should follow the chosen type's patterns, or else the caller's default.

The name that `run` returns depends on two things: the default suffix held by the `QFileDialog`, and the call to `withDefaultExt` after the dialog closes. Both can go wrong, and the result is the same: the caller receives a path that is not the file the user meant. I treat them as one problem, because the suffix chosen by the type list is the one that `run` later appends.

The first fault is in `run`. It passes whatever `selectedFiles()` gives through `withDefaultExt`, without asking whether the name already belongs to a file. Suppose the user opens `/music/README` and the default extension is `m3u`. The path that reaches `fillResult` is `/music/README.m3u`, which probably does not exist. The `defExt` field is meant for a typed name that has no extension, so changing the name of an existing file is not what the record asks for.

A check after the dialog closes is not enough for opening. Qt also applies the dialog's default suffix to a typed name, and it does so before `selectedFiles()` returns. Typing `README` would then still arrive as `README.m3u`, and the bare name would be lost. For opening I therefore read the suffix that `configure` has set, clear it on the dialog, and complete the name myself afterwards. A typed `list` that names no file still becomes `list.m3u`, as it does today.

Saving needs different treatment. The dialog's overwrite prompt should ask about the finished name, so Qt must still know the suffix while the dialog is up. I leave it in place there and read it after `exec()`, since the user may have changed the type in the meantime. The existence check still helps: Qt's own dialog returns a row picked in its list without a suffix, so today the user can confirm replacing `mix` while the caller is told `mix.m3u`. With the check, the caller gets `mix`. If Qt has already added the suffix, as it may with a native dialog, the name arrives with its extension and I do not alter it.

The existence check has to use the bytes from `localPathBytes`, not the `QString` from the dialog. A file name on Linux need not be UTF-8, and Qt's text for such a name contains replacement characters, so `QFileInfo` on that text would miss the file. `std::filesystem::exists` on the byte string looks for the real entry, and the overload with `std::error_code` turns a lookup failure into false instead of an exception. `withDefaultExt` itself stays a pure function on text, because the core tests and the fuzz target call it with plain strings and should not depend on the disk.

The second fault is in the `filterSelected` handler. It searches the text of the signal for something like `*.pls`. When filter details are hidden, Qt's own dialog sends only the description, without the patterns that follow it in parentheses. The handler therefore works only for a description that happens to name its pattern. With a description `PLS Playlist`, a pattern `*.pls` and the default `m3u`, the signal carries `PLS Playlist`, the expression finds nothing, and a bare `mix` is saved as `mix.m3u`. With the new lines the suffix becomes `pls` and the name becomes `mix.pls`.

To get at the patterns I look the reported text up in `dialog.nameFilters()`. It may be the whole name filter or just the description, so I accept both, and I compare with `simplified()` because Qt tidies the spaces in the filters it stores. The extension then comes from the text after the last opening parenthesis, which is where the patterns are. If a description mentions one pattern and the type filters by another, the patterns now decide. Text that matches no entry is still searched directly, as before. Two types with identical descriptions resolve to the first one, as the text alone cannot tell them apart.

The same handler also does nothing when a type has no extension. If the user picks the PLS type and then a type whose pattern is `*`, the suffix stays `pls`, although the comment promises the caller's default in that case. The handler now sets the suffix on each selection and uses `ofn.defExt` when the type gives none. I copy that string into the lambda, so the handler does not depend on the record outliving `configure`. An empty default clears the suffix, which is right for a caller that wants none.

I considered applying the preselected type's extension as soon as the dialog is set up. I leave that alone: until the user selects a type, the caller's default stands, and callers may rely on it.

Tests should pin the handler through `configure`: a description without a pattern, the same type reported by its full name filter, and PLS followed by every file, which must restore `m3u`. For opening, a temporary folder holding `README` should give back `README` both when it is picked and when it is typed, while a typed `list` with no such file should still give `list.m3u`. If both `list` and `list.m3u` exist, typing `list` now opens `list`; that is a deliberate difference, because it is the name the user entered.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zet::dialogs {
 
@@ -48,6 +51,21 @@
     return true;
 }
 
+// The extension a type of the list stands for: that of its first "*.ext" pattern, empty
+// when it has none (every file). `selected` is the type as the dialog reports it: the whole
+// name filter or, with the details hidden, only the description in front of the patterns.
+static QString extensionOfType(const QStringList& filters, const QString& selected) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const QString wanted = selected.simplified();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (filter.simplified() != wanted && filter.left(open).simplified() != wanted) continue;
+        return extension.match(filter.mid(open)).captured(1);
+    }
+    return extension.match(selected).captured(1);
+}
+
 void QtFileDialog::configure(QFileDialog& dialog, const OpenFileName& ofn, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open variant accepts a typed name of a file that does not exist yet.
@@ -60,15 +78,25 @@
     dialog.setNameFilters(filters);
     if (ofn.filterIndex >= 1 && ofn.filterIndex <= filters.size()) dialog.selectNameFilter(filters[ofn.filterIndex - 1]);
     if (!ofn.defExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(ofn.defExt));
-    // Saving: a bare name takes the extension of the type chosen in the list ("PLS
-    // Playlist (*.pls)" saves a PLS), else the caller's default.
+    // Saving: a bare name takes the extension of the type chosen in the list (a type with
+    // the pattern "*.pls" saves a PLS, however it is described), else the caller's default,
+    // also when a type with an extension was chosen before.
     if (save) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const QRegularExpressionMatch m = pattern.match(filter);
-            if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+        const QString callerExt = QString::fromStdString(ofn.defExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerExt](const QString& selected) {
+            const QString ext = extensionOfType(dialog.nameFilters(), selected);
+            dialog.setDefaultSuffix(ext.isEmpty() ? callerExt : ext);
         });
     }
+}
+
+// The name to hand back: one that names a file on disk stays as it is, with or without an
+// extension; any other takes the default extension when it has none. Works on the bytes of
+// the path, as Qt's text does not find a name that is not UTF-8.
+static std::string completedName(const std::string& picked, const std::string& ext) {
+    std::error_code ec;
+    if (std::filesystem::exists(picked, ec)) return picked;
+    return QtFileDialog::withDefaultExt(picked, ext);
 }
 
 int QtFileDialog::GetOpenFileName(OpenFileName& ofn) { return run(ofn, false); }
@@ -83,10 +111,16 @@
 
     QFileDialog dialog(owner, QString::fromStdString(ofn.title), QString::fromStdString(ofn.initialDir));
     configure(dialog, ofn, save);
+    // Opening: Qt adds the suffix to a typed name without looking for the file, so the
+    // dialog goes without one and the name is completed below. Saving: the dialog keeps
+    // its suffix, as the overwrite prompt has to ask about the completed name.
+    const QString openSuffix = dialog.defaultSuffix();
+    if (!save) dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted) return 0;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return 0;
-    const std::string path = withDefaultExt(localPathBytes(chosen.first()), dialog.defaultSuffix().toStdString());
+    const QString suffix = save ? dialog.defaultSuffix() : openSuffix;
+    const std::string path = completedName(localPathBytes(chosen.first()), suffix.toStdString());
     return fillResult(ofn, path) ? 1 : 0;
 }
 
